When a disk or image with several partitions is recovered in one go, each partition gets its own closing line, but nothing says what they come to together. A dry run is the worse case. It compares each partition's size alone with the free space, so partitions that fit singly but not together pass with exit code 0.

When more than one partition is planned or recovered, end with one line giving the combined result. In a dry run that line should say NOT ENOUGH ROOM, and the exit code should be at least 1, when the sum exceeds known free space.

DryRun plans one target at a time. It sets tooMuch from plan.freeBytes < plan.bytes, prints one "would recover" line and returns kExitSomeFailed or kExitOk for that target. A source with a partition table is scanned one partition after another when no partition is named, and the codes are combined by taking the worst. That works for failures that belong to one partition, but lack of room is a property of the sum, and the present lines never form that sum.

Take a destination /mnt/out with 4 GB free and two partitions. The first plans 10 files of 3221225472 bytes, the second 20 files of 2147483648 bytes. Each comparison is false on its own, because 3 GB and 2 GB are both below 4 GB. DryRun therefore prints two lines without NOT ENOUGH ROOM and returns kExitOk twice, and the command exits with 0. The real recovery would need 5 GB, so the dry run gives the wrong answer to the very question it is asked.

With the totals in place, the two existing lines stay as they are and a third one follows: "2 partitions together: would recover 30 files (5.00 GB, 5368709120 bytes) into /mnt/out, which has 4.00 GB free: NOT ENOUGH ROOM". The exit code becomes 1. If the destination had 6 GB free, the third line would end after "free" and the code would stay 0.

A real recovery has a milder form of the same gap. Each target prints "recovered X of Y files into" its destination, and the user adds the numbers up by hand. If one partition has total 10, processed 8 and failed 2, and another has total 5, processed 5 and failed 0, the lines today say 6 of 10 and 5 of 5. The new closing line says "2 partitions together: recovered 11 of 15 files into /mnt/out (2 failed)". Its exit code needs no change, since a partition with failed files probably already answers kExitSomeFailed by itself.

The sums belong in TargetRecovery, because it lives across all targets of a recovery and already keeps partitionFolders_ for work done at the end. I considered summing in RunRecover's callback, but that callback only receives an exit code from Recover, so the plan and the summary would have to be passed out through extra parameters. Keeping whole RecoveryPlan objects would also work, yet each plan holds a path for every file, and the closing line needs only a few numbers. A small PlannedAmount with files, bytes and free space is enough.

The single-target line and the combined line should follow the same rule and wording, so I move the comparison and the printing out of DryRun into SayPlanned, which both callers use. The text for one target must come out character for character as before, including the "bytes or more" form and the silence about free space when it is unknown. The combined line differs only by the prefix naming the number of partitions, which the caller prints first.

The byte sum needs care. A plan's bytes are held at UINT64_MAX rather than wrapping, because a damaged medium may claim absurd sizes. A plain addition of such a plan and any non-empty one would wrap to a small number and could then appear to fit. So the addition saturates at UINT64_MAX as well, and SayPlanned then prints the combined size as a lower bound, exactly as it does for one plan.

Free space must not be summed. Every dry-run plan is made against options.destination, so each plan's freeBytes describes the same place, and adding them would count the same room twice. I take the latest known figure. If a plan could not learn the free space, it leaves an earlier known figure alone. If no plan learned it, freeKnown stays false and the combined line cannot fail, which matches the existing rule for a single target.

A target is counted only once it has been planned, or once its recovery has got past the two error returns for a sharing violation and an unusable destination. A partition that ends in either of those errors has no meaningful result to add, so the prefix gives the number that actually contributed. A cancelled recovery does count, because its own summary is printed too. With fewer than two counted targets the closing line is left out, since it would only repeat the target's own line, and ordinary recoveries of one volume keep their output.

The output stream follows what each kind of run does now. A real recovery with --json sends its summary to err_ so that the output holds only objects, and the combined line does the same. DryRun writes to out_ regardless of --json, so its combined line goes there as well, next to the lines it sums up. The destination in the closing line is the absolute form of options.destination, because with kept folders the partitions may each have their own folder below it.

In RunRecover the sum comes after the empty partition folders are removed and before the report is considered. SumUp takes the worst code of the targets and returns it or raises it to kExitSomeFailed through std::max, so 130 after Ctrl-C and a usage error both survive. The report check tests for kExitUsage, which is 2, and raising 0 to 1 can never produce that, so a dry run that does not fit still writes its report.

Tests should pin down a two-partition image whose plans fit singly but not together, expecting the combined NOT ENOUGH ROOM and exit code 1, although this probably needs a small destination file system. Easier cases are a two-partition dry run with ample room, whose file count and bytes equal the sums of the two lines above it, and a real recovery with --json, whose combined line appears on the error stream only. A single-volume source should show no "partitions together" line in either mode.

@@ -4,7 +4,8 @@
  * before each target is scanned, and Prepare builds the selection and checks the destination.
  * After the scan, Recover searches, filters and either describes a dry run or writes the files,
  * and it collects DFXML volume entries in a string stream. RunRecover then removes empty partition
- * folders and wraps the collected volumes in one report file headed by the first target. Prepare
+ * folders, sums up the targets when there are several, and wraps the collected volumes in one
+ * report file headed by the first target. Prepare
  * must run before Recover for a target, since it fills pattern_, filter_ and destination_.
  */
 #include "cli/scan_command.h"
@@ -48,22 +49,47 @@
     return code;
 }
 
+// How much a dry run would write, for one target or for several together, and the room there is.
+struct PlannedAmount {
+    uint64_t files = 0, bytes = 0, freeBytes = 0;
+    bool freeKnown = false;
+
+    // The targets share one destination: their sizes add up, its free space does not.
+    void Add(const PlannedAmount& other) {
+        files += other.files;
+        // Held at UINT64_MAX rather than wrapping, as a plan's own size is.
+        bytes = other.bytes > UINT64_MAX - bytes ? UINT64_MAX : bytes + other.bytes;
+        if (!other.freeKnown) return;
+        freeBytes = other.freeBytes;
+        freeKnown = true;
+    }
+};
+
+// Says what would be recovered and whether it fits, and answers the exit code for it.
+int SayPlanned(const PlannedAmount& planned, const std::string& destination, std::ostream& out) {
+    // A dry run fails only when the free space is known: 5 GB planned with 4 GB free gives NOT
+    // ENOUGH ROOM and kExitSomeFailed, while unknown free space never fails.
+    const bool tooMuch = planned.freeKnown && planned.freeBytes < planned.bytes;
+    // A planned size of UINT64_MAX is printed as a lower bound, "bytes or more".
+    out << "would recover " << planned.files << " files (" << FormatSize(planned.bytes) << ", " << planned.bytes
+        << (planned.bytes == UINT64_MAX ? " bytes or more" : " bytes") << ") into "
+        << fs::absolute(destination).string();
+    if (planned.freeKnown)
+        out << ", which has " << FormatSize(planned.freeBytes) << " free" << (tooMuch ? ": NOT ENOUGH ROOM" : "");
+    out << "\n";
+    return tooMuch ? kExitSomeFailed : kExitOk;
+}
+
 // What a recovery would write, and whether it fits: nothing is written, not even the
-// destination folder.
-int DryRun(const ScanOptions& options, ScanRun& run, const std::vector<ScanRecord>& found, std::ostream& out) {
+// destination folder. The amount is added to all, the sum over the targets.
+int DryRun(const ScanOptions& options, ScanRun& run, const std::vector<ScanRecord>& found, std::ostream& out,
+           PlannedAmount& all) {
     const RecoveryPlan plan = PlanRecovery(run, found, options.destination, options.keepFolders);
     for (const PlannedFile& file : plan.files)
         out << "would write " << TerminalText(file.target.string()) << "\t" << FormatSize(file.bytes) << "\n";
-    // A dry run fails only when the free space is known: 5 GB planned with 4 GB free gives NOT
-    // ENOUGH ROOM and kExitSomeFailed, while unknown free space never fails.
-    const bool tooMuch = plan.freeKnown && plan.freeBytes < plan.bytes;
-    // A plan size of UINT64_MAX is printed as a lower bound, "bytes or more".
-    out << "would recover " << plan.files.size() << " files (" << FormatSize(plan.bytes) << ", " << plan.bytes
-        << (plan.bytes == UINT64_MAX ? " bytes or more" : " bytes") << ") into "
-        << fs::absolute(options.destination).string();
-    if (plan.freeKnown) out << ", which has " << FormatSize(plan.freeBytes) << " free" << (tooMuch ? ": NOT ENOUGH ROOM" : "");
-    out << "\n";
-    return tooMuch ? kExitSomeFailed : kExitOk;
+    const PlannedAmount planned{plan.files.size(), plan.bytes, plan.freeBytes, plan.freeKnown};
+    all.Add(planned);
+    return SayPlanned(planned, options.destination, out);
 }
 
 // One recovery of the files a scan of each target finds, into one destination.
@@ -79,6 +105,9 @@
     // Removes the partitions' own folders that nothing was written into (a partition
     // passed over after its folder was made).
     void RemoveEmptyPartitionFolders();
+    // After the last target: says what several targets come to together. Takes the worst code
+    // of the targets and answers the code of the whole, worse when a dry run's sum does not fit.
+    int SumUp(int code);
 
 private:
     // Held by reference, so the options must outlive this object.
@@ -92,6 +121,11 @@
     // The per-partition destinations that Prepare accepted, kept so that unused ones can be
     // removed at the end.
     std::vector<fs::path> partitionFolders_;
+    // The sums over the targets that were planned (planned_) or recovered (the counts of
+    // files), and how many targets those were.
+    int targets_ = 0;
+    PlannedAmount planned_;
+    uint64_t recovered_ = 0, wanted_ = 0, failed_ = 0;
 };
 
 void TargetRecovery::RemoveEmptyPartitionFolders() {
@@ -100,6 +134,21 @@
     std::error_code ec;
     for (const fs::path& folder : partitionFolders_)
         if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+}
+
+int TargetRecovery::SumUp(int code) {
+    // A single target's own line has said it already.
+    if (targets_ < 2) return code;
+    if (options_.dryRun) {
+        out_ << targets_ << " partitions together: ";
+        return std::max(code, SayPlanned(planned_, options_.destination, out_));
+    }
+    std::ostream& said = options_.json ? err_ : out_;
+    said << targets_ << " partitions together: recovered " << recovered_ << " of " << wanted_ << " files into "
+        << fs::absolute(options_.destination).string();
+    if (failed_) said << " (" << failed_ << " failed)";
+    said << "\n";
+    return code;
 }
 
 int TargetRecovery::Prepare(const ScanSource& target) {
@@ -156,7 +205,8 @@
             DfxmlWriter writer(report_);
             ReportVolume(writer, run, found);
         }
-        return DryRun(options_, run, found, out_);
+        ++targets_;
+        return DryRun(options_, run, found, out_, planned_);
     }
     RecoverySummary summary;
     std::vector<RecoveredFile> written;
@@ -188,6 +238,10 @@
         err_ << "kestrune: cannot write into " << destination_.string() << ": " << ResultText(rc) << "\n";
         return kExitUsage;
     }
+    ++targets_;
+    recovered_ += summary.processed - summary.failed;
+    wanted_ += summary.total;
+    failed_ += summary.failed;
     // With --json the objects alone go to the output; what sums them up goes beside.
     std::ostream& said = options_.json ? err_ : out_;
     if (summary.leftoversRemoved)
@@ -233,7 +287,7 @@
     ScanSource first;
     bool any = false;
     TargetRecovery recovery(options, out, err, volumes);
-    const int code = ScanTargets(
+    const int worst = ScanTargets(
         options, err,
         [&](const ScanSource& target) {
             // The first target prepared, refused or not, heads the report.
@@ -245,6 +299,7 @@
     // Runs after every target, so folders made for partitions that later got nothing are removed
     // too.
     recovery.RemoveEmptyPartitionFolders();
+    const int code = recovery.SumUp(worst);
     // No report is written when none was asked for, when no target was reached, or after a usage
     // error.
     if (options.report.empty() || !any || code == kExitUsage) return code;
